Once the import of measured distances has started from the workspace's toolbar, the user cannot stop it. The window is disabled, and a wrong choice of files has to be waited out. Let the user stop the running import with Esc or with the window's close box, leaving the archive as it was and the window open. The progress bar should say that Esc stops the import, and show its usual text again afterwards. A request that comes too late to stop the import must not close the window once the import ends.

The import already has a way to be stopped, and this window does not use it. AvanzamentoCatasto::Segnala answers false to stop the import, but AvanzamentoPregeo::Segnala ends with an unconditional return true. Whatever the user does while the bar advances, the import is told to go on.

The user cannot get a request through either. Inizia calls finestra_.setEnabled(false) so that a click handled by processEvents cannot start a second command. That protection is right and I keep it. Its side effect is that an Esc delivered to the disabled window does nothing useful, so the one moment when Segnala looks at events passes without the progress object learning anything.

The close box is a different case. Disabling a widget in Qt blocks mouse and key input, but a close event still reaches it. A click on the title bar during the import can therefore start the window's closing step in the middle of the work, with its question about saving the workspace. While an import runs, the sensible meaning of that click is the same as Esc: stop the import. The window stays open, and the user can close it afterwards.

I considered leaving the window enabled and disabling only its toolbars, so that a stop button could live somewhere. That would open the tabs, the grids and the popups to input during the import, and each of them would need its own check. I also considered a separate progress dialog with a cancel button, but the bar already belongs to the window and the interface is written around it. An application event filter that lives from Inizia to Termina picks out the two requests and leaves everything else blocked.

For that, AvanzamentoPregeo also derives from QObject. It declares no signals or slots, so it needs no Q_OBJECT macro, and overriding eventFilter is enough. The filter goes on qApp and not on the window because a key press is first delivered to the native QWindow, and application filters run before the receiver decides that it is disabled. The filter accepts the window's handle and any widget whose window() is the workspace, so a key sent straight to a child is recognised too. Events for other windows pass through untouched.

When the filter recognises a request it sets annullata_ and consumes the event. The accepted flag matters here, because a QEvent starts out accepted and a close event left that way would tell its sender that the window agreed to close. For a close the flag is therefore cleared, and for Esc it stays set. Segnala then returns !annullata_ after it has handled events, so a request found in that very pass is answered at once and does not wait for the next call.

Take an import whose last repaint was at 1000 ms, with Esc pressed at 1020 ms. A call at 1030 ms with percento 40 only moves the bar, both now and afterwards, because 30 is below IntervalloAggiornamento. A call at 1050 ms handles events. Today it returns true and the import runs to the end. With the filter in place, the same call sets annullata_ and returns false. If nobody presses anything, annullata_ stays false and each call returns true as it does now.

What follows a false answer is already settled by the import's contract: a cancel leaves the archive as it was, and ImportaCatasto tells the user so in a message. I do not add a message here, since a second one would only repeat it. I also ask for no confirmation, because nothing is lost by stopping and the user can start the import again.

The late request needs some care. Suppose the last call that handles events is at 1050 ms and Esc is pressed at 1060 ms, after which the import finishes. The key is still queued when Termina enables the window, and there Esc runs the close button. The user who wanted to stop an import would see the window begin to close. Termina therefore calls processEvents once while the filter is installed and the window is still disabled. The late press is swallowed, and the import that has finished simply stands. Clicks queued in that last stretch are dropped by the disabled window in the same way.

The order inside Termina follows from this: handle the pending events, remove the filter, hide the bar and restore its text, then enable the window. If Termina were never called, the QObject destructor would still take the filter off the application, so no dangling filter can remain. The disabled window would still be a problem in that case, exactly as it is today, and the existing comment in Inizia already says that Termina has to follow.

The user also has to know that Esc works. A status text through Interazione would be possible, but the import itself writes to the status bar at its end, and scripted interactions may well expect a fixed sequence. The bar is the better place: with the format "%p% - Esc per annullare" it reads "40% - Esc per annullare" at 40. The bar belongs to the window, so its format and text visibility go back to what they were. I read both in the constructor and not in Inizia, so that Termina restores correct values even if it were called without Inizia before it.

Nothing changes for callers. ImportaCatasto still receives an AvanzamentoCatasto&, the lambda behind "Apri" builds the object with the same argument, and AttivaSchedaMisurate keeps its signature. The search of the measured distances stays as it is, since its header says that it neither yields nor can be stopped. The comment at the top of the file does need mending, because it describes an import that only keeps the window disabled.

A test should import a .DIS file through the "Apri" action with an Esc posted to the window, and check that Misurate keeps its rows, the cancel message appears, and the window is visible and enabled. The same test with a close event should end the same way. A third should run an import with no request and check that the rows arrive and that ProgrBar() has its former format again. The late press is harder to time, but posting Esc from a progress step just after events were handled would probably reproduce it.

@@ -2,9 +2,10 @@
  * Puts the commands behind the buttons of the measured distances' toolbar and gives the grid its
  * sort popup. Each command runs inside a wrapper that turns a standard exception into an error
  * message, so the helpers only restore what they changed and let the error pass. The import
- * reports to a progress object that drives the window's bar and keeps the window disabled, while
- * the search takes its points from the book grid and works on this tab's grid. The toolbar and
- * both grids must exist before the commands are attached.
+ * reports to a progress object that drives the window's bar and keeps the window disabled but for
+ * the request to stop (Esc or the close box), while the search takes its points from the book
+ * grid and works on this tab's grid. The toolbar and both grids must exist before the commands
+ * are attached.
  */
 #include "pregeo/ui/scheda_misurate.h"
 
@@ -25,23 +26,40 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QWidget>
+#include <QWindow>
 
 namespace gravo {
 
 namespace {
 
-// The window is repainted at most this often (milliseconds) during an import.
+// The window is repainted, and a request to stop is looked for, at most this often
+// (milliseconds) during an import.
 constexpr qint64 IntervalloAggiornamento = 50;
 
-// The import's progress on the workspace's bar; the workspace takes no input meanwhile.
-class AvanzamentoPregeo : public AvanzamentoCatasto {
+// The bar's text during an import, in QProgressBar's format: "40% - Esc per annullare".
+constexpr auto FormatoBarraImportazione = "%p% - Esc per annullare";
+
+// The import's progress on the workspace's bar. Meanwhile the workspace takes no input but the
+// request to stop the import: Esc, or the window's close box, which then does not close it. The
+// class is a QObject to filter the application's events from Inizia to Termina.
+class AvanzamentoPregeo : public QObject, public AvanzamentoCatasto {
 public:
-    explicit AvanzamentoPregeo(Pregeo8& finestra) : finestra_(finestra) {}
+    // The bar belongs to the window: its own text is kept here for Termina to put back.
+    explicit AvanzamentoPregeo(Pregeo8& finestra)
+        : finestra_(finestra), formatoBarra_(finestra.ProgrBar()->format()),
+          testoBarraVisibile_(finestra.ProgrBar()->isTextVisible()) {}
 
     void Inizia() override {
+        annullata_ = false;
+        finestra_.ProgrBar()->setFormat(QString::fromUtf8(FormatoBarraImportazione));
+        finestra_.ProgrBar()->setTextVisible(true);
         finestra_.ProgrBar()->setRange(0, 100);
         finestra_.ProgrBar()->setValue(0);
         finestra_.ProgrBar()->setVisible(true);
@@ -49,6 +67,8 @@
         // click handled there cannot start a second command. Termina has to follow to make the
         // window usable again.
         finestra_.setEnabled(false);
+        // A disabled window does not act on its keys; the application's filters see them before.
+        qApp->installEventFilter(this);
         ultimo_ = -1;
     }
     bool Segnala(int percento) override {
@@ -60,15 +80,44 @@
             ultimo_ = adesso;
             QCoreApplication::processEvents();
         }
-        return true;
+        return !annullata_;
     }
     void Termina() override {
+        // An Esc pressed after the last Segnala is still queued: it is taken here, with the filter
+        // in place, or the window would get it once enabled and start to close.
+        QCoreApplication::processEvents();
+        qApp->removeEventFilter(this);
         finestra_.ProgrBar()->setVisible(false);
+        finestra_.ProgrBar()->setFormat(formatoBarra_);
+        finestra_.ProgrBar()->setTextVisible(testoBarraVisibile_);
         finestra_.setEnabled(true);
     }
 
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        const bool chiusura = evento->type() == QEvent::Close;
+        const bool esc = evento->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape;
+        if (!(esc || chiusura) || !DellaFinestra(oggetto))
+            return false;
+        annullata_ = true;
+        // Events start out accepted: a close left so would count as agreed to by the window.
+        evento->setAccepted(esc);
+        return true;
+    }
+
 private:
+    // Keys and closes reach the native window first, then the widgets inside it.
+    bool DellaFinestra(QObject* oggetto) const {
+        if (oggetto == finestra_.windowHandle())
+            return true;
+        const auto* widget = qobject_cast<QWidget*>(oggetto);
+        return widget && widget->window() == &finestra_;
+    }
+
     Pregeo8& finestra_;
+    const QString formatoBarra_;
+    const bool testoBarraVisibile_;
+    bool annullata_ = false; // the user asked to stop the running import
     qint64 ultimo_ = -1;
 };
 
